The analytics log's header promises more than its tests check today. No test sends text containing quotes, backslashes or line breaks, lets go of the log while its sinks are still in use, or overfills a small queue and looks at the dropped count. A regression in any of these would lose or damage events unnoticed. Please cover the three cases: awkward text comes back unchanged with one line per event, sinks keep the log working until the last one goes, and lines lost to a full queue are accounted for. The existing checks should also read events back in one consistent way.

The header of the analytics log makes three promises that these tests leave alone. It says that an event is one JSON line, that each sink keeps the log open, and that a full queue drops lines while `dropped()` reports a count. The present tests cover flushing, rotation, a killed writer and an unwritable path, so the ordinary course of an event is well guarded. What is missing is the behaviour at the edges of those three promises.

Text is the first gap. The file format depends on a line break meaning the end of an event, so a break inside a name or a value has to be escaped. The names and values that the tests send now are plain words, digits and a run of `x`, and none of them needs escaping. A writer that pasted strings between quotes without escaping them would pass every existing check.

I therefore want one string that holds double quotes, a line break, a tab, a backslash and a two-byte UTF-8 character. I send it as the event name, as a parameter value and as a parameter key, through both services. If it were written raw, the attribution event alone would contain three line breaks and spread over four lines, and the first of them would fail to parse. With correct escaping the file holds exactly two events, and `name`, `value` and the odd key all read back equal to the string.

That text test also passes the string as a product value, which exercises the `std::string` alternative of `AnalyticsValue`. The same event carries the number 1 under the odd key, and I compare it as a number, so the two types stay distinguishable. I keep the text valid UTF-8, because the header does not say what happens to invalid bytes and a test should not invent a rule for them.

The second gap is ownership. In the closing test the log is declared before the product sink, so the sink is destroyed first and the log pointer is still held when the report is flushed. That says nothing about a sink whose caller has already let go of the log. Game code that keeps only the sinks would be in exactly that position, and the header tells it that this is safe.

For this I reset the log pointer before anything is sent, then send one event through each sink. A `std::weak_ptr` lets me observe the lifetime without extending it. After the attribution sink goes, the product sink must still hold the log, so `expired()` is false. After the product sink goes, `expired()` is true and the file holds both events. Their order is fixed: the attribution event is queued at once, while the product report waits for the flush that comes with destruction.

The third gap is the full queue. With `max_queued` at 4 and 5000 events sent in a tight loop, the writer probably falls behind, but how far depends on the machine. Asserting an exact number of drops, or even that some drop happened, would make the test depend on scheduling. What does not depend on timing is the sum: the lines in the file plus `dropped()` must equal 5000 once `drain()` returns. If 1800 lines reach the file, the count must be 3200, and if all 5000 arrive it must be 0.

Two more facts hold at any speed. The first event meets an empty queue, so it must be in the file, and its number is 0. The events that survive must also keep their order, so each number is greater than the one before it, though gaps are allowed. I set `max_bytes` far above what 5000 short lines need, because a rotation would move lines into another file and spoil the sum.

I considered asserting `dropped()` in the case of an unwritable file as well. The header says that such events are dropped, but it does not say whether they enter the same count as the queue's losses. The dependable reading is that the count covers lines refused by the queue, so I check only that. In the text test I add the opposite check: two events in a default queue of 4096 lines must leave the count at 0.

The new cases all need parsed events, and the present code parses in several ways. The first test fills a vector by hand, the closing test reads the file twice and parses element 0, and the rotation test parses `live.back()`, `previous.back()` and `live.front()` separately. Adding three more variations would make this worse. One helper, `events_of`, that turns the whole lines of a file into parsed events serves both the old and the new tests, and `index_of` reads the number in the `i` parameter.

The conversion must not weaken anything. In the rotation test, if the live file starts at 2140 and `events.jsonl.1` ends at 2139, the present code gets those integers through two long `std::stoi` expressions and compares 2140 with 2139 + 1. With the helpers, `first` and `last` hold the same integers, and the check on "2149" stays as it is. The closing test still requires exactly one event with a `time` of 3.

The killed-writer test deserves care, because a torn line has to fail it. `events_of` calls the same throwing `nlohmann::json::parse` on each whole line, so a damaged line still ends the test with an exception. The difference is that parsing finishes before the first event is compared. The loop over attribution events keeps its expectation that the numbers run from 0 without a gap.

I build `events_of` on `lines_of` instead of reading JSON straight from the stream. A stream parser treats a line break as ordinary whitespace, so it could accept an event that spans two lines, and that is one of the faults the text test has to catch. Going through `lines_of` also keeps its rule that a line without its newline is left out. In `index_of` I use `at`, so that a missing key throws instead of being read through the unchecked const operator.

The opening comment needs a small correction too. It says that a test drains the log or lets it go out of scope before reading the file, which is no longer the full story when sinks outlive the caller's pointer. It should speak of the log and its sinks together. The rest of the change stays inside the tests and needs nothing new from the services: `dropped()`, `max_queued` and the sinks' ownership are already declared, and the new checks hold the implementation to what the header says.

@@ -1,7 +1,8 @@
 /*
  * Checks the analytics log and the device haptics through their public calls, with the log writing
  * real files in a temporary folder. The analytics tests share one path: open a log, take a sink
- * from it, send events, then drain the log or let it go out of scope before the file is read back.
+ * from it, send events, then drain the log, or let the log and its sinks go, before the file is
+ * read back.
  * Files are read by whole lines and parsed as JSON, so a damaged line shows up as a parse failure.
  * One test forks a writer and kills it, to see what reaches the file without an orderly close.
  */
@@ -45,6 +46,19 @@
   return out;
 }
 
+// Every whole line of an analytics file as a parsed event. A damaged line throws, which fails the
+// test that reads it.
+std::vector<nlohmann::json> events_of(const fs::path& p) {
+  std::vector<nlohmann::json> out;
+  for (const std::string& l : lines_of(p)) out.push_back(nlohmann::json::parse(l));
+  return out;
+}
+
+// The number that the counting tests send as the parameter "i".
+int index_of(const nlohmann::json& event) {
+  return std::stoi(event.at("params").at("i").get<std::string>());
+}
+
 TEST(Analytics, BothServicesWriteJsonLinesAndProductReportsWaitForTheFlush) {
   TempDir dir;
   // The folder "a" does not exist yet, so the lines can arrive only if the log makes the missing
@@ -62,8 +76,7 @@
   ASSERT_EQ(lines_of(path).size(), 2u);
   product->flush();
   log->drain();
-  std::vector<nlohmann::json> lines;
-  for (const std::string& l : lines_of(path)) lines.push_back(nlohmann::json::parse(l));
+  const auto lines = events_of(path);
   ASSERT_EQ(lines.size(), 3u);
   const double now =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -92,8 +105,79 @@
     auto product = log->product_sink();
     product->report("level_finish", {{"time", int64_t{3}}});
   }
-  ASSERT_EQ(lines_of(path).size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(lines_of(path)[0])["params"]["time"], 3);
+  const auto events = events_of(path);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["params"]["time"], 3);
+}
+
+TEST(Analytics, AwkwardTextStaysOnOneLineAndReadsBackUnchanged) {
+  TempDir dir;
+  const fs::path path = dir.path / "events.jsonl";
+  // Written raw, the line break would split the event and the quotes would end the string early.
+  const std::string text = "say \"hi\"\n\tC:\\dir caf\xc3\xa9";
+  {
+    auto log = AnalyticsLog::open({.path = path.string()});
+    auto a = log->attribution_sink();
+    auto p = log->product_sink();
+    a->send(text, {{"value", text}, {text, "key"}});
+    p->report(text, {{"value", text}, {text, int64_t{1}}});
+    p->flush();
+    log->drain();
+    EXPECT_EQ(log->dropped(), 0);
+  }
+  const auto events = events_of(path);
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& e : events) {
+    EXPECT_EQ(e.at("name"), text);
+    EXPECT_EQ(e.at("params").at("value"), text);
+  }
+  EXPECT_EQ(events[0].at("params").at(text), "key");
+  EXPECT_EQ(events[1].at("params").at(text), 1);
+}
+
+TEST(Analytics, TheSinksKeepTheLogOpenUntilTheLastOneGoes) {
+  TempDir dir;
+  const fs::path path = dir.path / "events.jsonl";
+  auto log = AnalyticsLog::open({.path = path.string()});
+  auto a = log->attribution_sink();
+  auto p = log->product_sink();
+  const std::weak_ptr<AnalyticsLog> watch = log;
+  log.reset();
+  a->send("n", {});
+  p->report("level_finish", {});
+  a.reset();
+  EXPECT_FALSE(watch.expired());
+  // The last sink flushes its report and then closes the log, which writes what is queued.
+  p.reset();
+  EXPECT_TRUE(watch.expired());
+  const auto events = events_of(path);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["service"], "attribution");
+  EXPECT_EQ(events[1]["service"], "product");
+}
+
+TEST(Analytics, AFullQueueCountsTheLinesItDropsAndKeepsTheOthersInOrder) {
+  TempDir dir;
+  const fs::path path = dir.path / "events.jsonl";
+  constexpr int kSent = 5000;
+  // The size bound is far out of reach, so no line moves to a rotated file.
+  auto log = AnalyticsLog::open(
+      {.path = path.string(), .max_bytes = int64_t{1} << 40, .max_queued = 4});
+  auto a = log->attribution_sink();
+  for (int i = 0; i < kSent; ++i) a->send("n", {{"i", std::to_string(i)}});
+  log->drain();
+  const auto events = events_of(path);
+  // How many lines are dropped depends on the writer's speed, but the sum does not.
+  EXPECT_EQ(static_cast<int64_t>(events.size()) + log->dropped(), kSent);
+  // The first event finds the queue empty.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(index_of(events.front()), 0);
+  int last = -1;
+  for (const auto& e : events) {
+    const int i = index_of(e);
+    EXPECT_GT(i, last);
+    last = i;
+  }
 }
 
 TEST(Analytics, RotationKeepsTheFolderUnderItsBoundAndTheNewestLines) {
@@ -120,16 +204,14 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"events.jsonl", "events.jsonl.1", "events.jsonl.2"}));
   EXPECT_LE(total, 3u * 2000u);
-  const auto live = lines_of(path);
+  const auto live = events_of(path);
   ASSERT_FALSE(live.empty());
-  EXPECT_EQ(nlohmann::json::parse(live.back())["params"]["i"], "2149");
+  EXPECT_EQ(live.back()["params"]["i"], "2149");
   // The rotated files hold the lines just before the live one's, in order.
-  const auto previous = lines_of(dir.path / "events.jsonl.1");
+  const auto previous = events_of(dir.path / "events.jsonl.1");
   ASSERT_FALSE(previous.empty());
-  const int last =
-      std::stoi(nlohmann::json::parse(previous.back())["params"]["i"].get<std::string>());
-  const int first =
-      std::stoi(nlohmann::json::parse(live.front())["params"]["i"].get<std::string>());
+  const int last = index_of(previous.back());
+  const int first = index_of(live.front());
   // A 2000-byte file holds far fewer than 150 lines, so both files lie within the last session,
   // where the numbers step by one.
   EXPECT_EQ(first, last + 1);
@@ -166,10 +248,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
-  const auto lines = lines_of(path);
   int next = 0;
-  for (const std::string& l : lines) {
-    const auto j = nlohmann::json::parse(l);  // throws on a torn line
+  for (const auto& j : events_of(path)) {  // throws on a torn line
     if (j["service"] == "attribution") {
       EXPECT_EQ(j["params"]["i"], std::to_string(next));
       ++next;
